The conversion tests look for surviving text lists after just one abandoned document, and never at piece-table property groups. Check after every conversion made through the shared test helper that nothing is left of either, and show that set-up really fills them, so state leaking into the next document is noticed.

`convertWordDocument` promises that every process-wide list is released whether it succeeds, is refused or is abandoned. `FatalConditionAbandonsOnlyThisDocument` tests part of that promise: after the broken document it walks the kinds from 1 to `kTextListCount` and expects `textListHead` to be null. The conversion of "Next document\r" that follows is judged only by its result and text. No check in that test looks at the stored property groups, although its broken document is abandoned over the columns in one.

I move the walk into `convert`, so each document that goes through the helper is checked, and I add `propertyGroupCount()` beside it. The walk in the fatal test then repeats what `convert` has just done, so it goes. Calling a separate check from each test is the alternative, but a new test could easily forget it. I place the checks before `destroyOutputTarget`, because the release belongs to the conversion and must not depend on the target being freed. The message includes `c.result`, which tells a successful conversion from a refused or abandoned one.

For "Next document\r" the present lines compare the result with 1 and the text with "\nNext document\n". If the main list survived that conversion, both comparisons could still hold. Under the new lines, list 1 is reported with result 1. For the broken document, "Delivered first\r" followed by "Never seen\r", the result stays 0 and the list check is the same, but a stored group left behind now fails as well.

A check for emptiness proves little if the lists are never filled. I therefore add a test that calls `setUpDocument` on a document of the same broken kind, expects `kWord8`, a main list and at least one property group, then calls `releaseDocument` and expects both to be gone. Set-up should succeed there, since the corrupt columns probably matter only once the second piece is read: the first paragraph is delivered before the failure. I ask for more than zero groups rather than an exact number, because the exact number is not what this test is about.

@@ -40,6 +40,10 @@
     testing::internal::CaptureStderr();
     c.result = convertWordDocument(file.file(), file.size(), target);
     c.errors = testing::internal::GetCapturedStderr();
+    // The conversion itself releases every process-wide list, whatever its result.
+    for (int kind = 1; kind <= kTextListCount; ++kind)
+        EXPECT_EQ(textListHead(kind), nullptr) << "list " << kind << " survived, result " << c.result;
+    EXPECT_EQ(propertyGroupCount(), 0u) << "property groups survived, result " << c.result;
     destroyOutputTarget(target);
     return c;
 }
@@ -594,12 +598,22 @@
     EXPECT_EQ(broken.result, 0);
     EXPECT_EQ(broken.text, "\nDelivered first\n");
     EXPECT_EQ(broken.errors, "The number of columns is corrupt\n");
-    for (int kind = 1; kind <= kTextListCount; ++kind)
-        EXPECT_EQ(textListHead(kind), nullptr) << "list " << kind << " survived";
 
     Conversion next = convert(word97("Next document\r"));
     EXPECT_EQ(next.result, 1);
     EXPECT_EQ(next.text, "\nNext document\n");
+}
+
+// What convert() expects to be gone after a conversion is really there once a document is set up.
+TEST(ConvertWordDocument, SetUpFillsTheListsThatTheConversionReleases)
+{
+    cfb::MemoryFile file(documentWithCorruptColumnsAfter("First\r", "Second\r"));
+    ASSERT_EQ(setUpDocument(file.file(), file.size()), kWord8);
+    EXPECT_NE(textListHead(kTextMain), nullptr);
+    EXPECT_GT(propertyGroupCount(), 0u);
+    releaseDocument();
+    EXPECT_EQ(textListHead(kTextMain), nullptr);
+    EXPECT_EQ(propertyGroupCount(), 0u);
 }
 
 TEST(ConvertWordDocument, DamagedDepotDuringSetUpIsFatalForThatDocumentOnly)
